When the editor is opened with a template other than "Editor", changing the GUI scale sizes the frame and host window from the "Editor" template instead of the one on screen. Scaling should follow the template actually shown, so the window keeps fitting its content.

The editor takes its base size from two sources. buildEditor creates the view for templateName and multiplies that view's own width and height by scaleFactor. applyScale multiplies templateSize instead, and openGUI fills templateSize from the "size" attribute of the template literally called "Editor", whatever name the caller passed. The two are sure to agree only when the opened template is "Editor" and has a readable size. If that attribute is absent, templateSize is not assigned at all and keeps its previous contents, initially the 400x200 member default.

Suppose "Editor" is 400x200 and the caller opens a 600x300 template. The build computes 600x300 at a scale of 1.0. Choosing index 4, which is 125 %, then makes applyScale compute 500x250, so the frame is smaller than the scaled content, and index 3 gives 400x200 rather than returning to 600x300. If templateSize holds the built view's size, the same choices give 750x375 and 600x300. Opening "Editor" at 400x200 still gives 500x250 for index 4.

I could look up the size attribute under templateName in openGUI, but that would keep two sources and still leave a stale value when the attribute is missing. Recording the view's dimensions in buildEditor, right after createView has succeeded, makes both calculations start from the same view, and a later rebuild refreshes the value as well. The lookup in openGUI then has no purpose and can go, and the comment in applyScale has to name the new source. templateSize stays a float pair, so its type and the scaling arithmetic do not change.

The VST3 shell passes its kEditorTemplate constant to openGUI, so it probably sees no difference. When createView returns null, templateSize keeps its earlier value, which is harmless because there is no new content to fit. A test should open a template whose size differs from that of "Editor", apply indices 4 and 3, and compare the frame size with the scaled view size. A second case should keep the 500x250 result for a 400x200 "Editor".

@@ -114,17 +114,6 @@
             editorSize[1] = size.getHeight();
         }
     }
-    if (const UIAttributes* editorTemplate = uiDescription->getViewAttributes("Editor"))
-    {
-        CPoint size;
-        if (editorTemplate->getPointAttribute("size", size))
-        {
-            // Always taken from the "Editor" template, whatever templateName is. applyScale sizes
-            // the frame from these values.
-            templateSize[0] = static_cast<float>(size.x);
-            templateSize[1] = static_cast<float>(size.y);
-        }
-    }
 
     guiFrame = new CFrame(CRect(0, 0, 0, 0), this);
     const bool opened = guiFrame->open(parentWindow, static_cast<PlatformType>(platformType));
@@ -171,6 +160,11 @@
     CView* view = uiDescription ? uiDescription->createView(templateName.c_str(), this) : nullptr;
     if (!view)
         return false;
+
+    // The unscaled size of the template that is shown, whatever its name. applyScale sizes the
+    // frame from these values.
+    templateSize[0] = static_cast<float>(view->getWidth());
+    templateSize[1] = static_cast<float>(view->getHeight());
 
     // The frame takes the scaled size while the view keeps its described size, and the transform
     // scales the drawing. For example, a 400x200 view at 1.25 gives a 500x250 frame.
@@ -297,7 +291,7 @@
     // decimal fraction.
     scaleFactor = static_cast<double>(static_cast<float>(percent) * 0.01f);
 
-    // Sized from the described "Editor" template, not from the view that was built.
+    // Sized from the view that buildEditor created last, so the frame fits the template it shows.
     const double width = templateSize[0] * scaleFactor;
     const double height = templateSize[1] * scaleFactor;
     if (frame)
